Numbers that do not fit in a double go wrong without a word. A literal that is too large, such as a 1 followed by 309 zeros, compiles and then counts as 0. A sum, difference, product or quotient that grows too large becomes infinity, which later operators can turn into NaN, so conditions take the wrong branch. Such a literal should be a syntax error at the column where it starts, and such a result should end evaluation with an error naming the operator, as division by zero already ends it. Literals too close to zero may keep reading as 0.

The lexer turns a number into a double with `std::from_chars` and ignores what that call returns. For a value outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. That argument is `token_.number`, which starts at 0 in a fresh `Token`. A literal that is far too large is therefore accepted and becomes exactly 0.

Take a 1 followed by 309 zeros, which is ten to the power 309 and lies above the largest double. Today `lex_number` finishes with `Tok::Number` and the number 0, so `5 < ` followed by that literal evaluates as 5 < 0 and yields false. With the new lines the same text fails in `lex_number` with a message that starts with "number too large", and the fault offset is `pos_`, the first digit of the literal.

The arithmetic in `evaluate` has the same weakness at run time. Add stores the plain sum in `left`, and the `default` branch stores a - b, a * b and a / b directly. Division and modulo guard only against a zero right operand. The comment on that guard says that zero is caught so that evaluation ends with an error instead of giving infinity or NaN. The intent is already there, but overflow gets past it.

Suppose `$x` holds ten to the power 200. Today `$x * $x` is infinity, and `$x * $x - $x * $x` subtracts infinity from infinity and gives NaN. Ordering comparisons with a NaN are false, so a condition built on it quietly picks a branch. With the new lines the first multiplication ends evaluation with "protocol violation: result of operator `*` is too large", and no NaN is ever formed.

I treat the literal and the operators as one problem, because fixing only one of them leaves the same hole. If only literals were checked, two acceptable literals could still multiply to infinity. If only results were checked, an oversized literal would still enter as a harmless-looking 0, which no later check can recognise.

On the literal side, `result_out_of_range` alone is not a good enough test, because `std::from_chars` also returns it for a value too close to zero. A literal such as 0. followed by 400 zeros and a 1 reads as 0 today, and 0 is a sensible approximation of it. Refusing it would take away something that works, so I have to tell the two directions apart.

The grammar makes that easy, since a literal here is only digits with an optional fraction and has no exponent. A literal with a nonzero digit before the dot is at least 1, so if it is out of range it can only be too large. Every other literal is below 1, so if it is out of range it can only be too small. `is_one_or_more` looks for the first character that is not `0` and checks that there is one and that it is not the dot. Leading zeros cause no trouble, and `.5` correctly counts as below 1.

An alternative is to limit the number of digits, but that is wrong in both directions. A long run of leading zeros is harmless, and among literals with 309 digits some fit and some do not. The conversion itself knows the exact answer, so I read its `ec` member and add only the test for direction.

On the operator side, I move the arithmetic into one function, `arithmetic`, which takes the operator kind and two doubles and returns an `Expected`. Add lives in its own case because it also joins strings, while the other four operators sit in the `default` branch together with the ordering operators. Writing the finiteness test in both places would work, but a shared function keeps the zero checks and the range check together, and every arithmetic result passes through the same test.

The `default` branch keeps its check that both operands are numbers. Its inner `switch` then names the four ordering operators explicitly and sends everything else to `arithmetic`. The ordering operators produce booleans and cannot overflow, so their results stay exactly as they are. The two errors for a zero right operand keep their wording and still come before the computation, so 0 / 0 still reports division by zero rather than a result that is too large.

The error text uses `operator_name`, which has no case for Add today and would answer "operator `>=`" for it. It needs an Add case, and its comment, which says that Add does not come there, has to change with it. Modulo passes through the range test as well. With finite operands and a nonzero right side `std::fmod` stays finite, so the test never fires there. A product or quotient that shrinks to 0 is finite too and passes unchanged.

A literal that is too large is refused during compilation even when it stands in a part of the expression that would never run, as any other lexical fault is. A result that is too large is reported only when its operator is reached, so the right side of `false && ...` still cannot fail. For a running lesson the new run-time error behaves like the existing ones, since the runner's contract is that a run-time error ends the run.

I leave the results of builtin calls alone. Whether one of them can produce a non-finite number from finite arguments still has to be checked where they are implemented. If one does, an arithmetic operator that receives it now probably reports an error instead of passing it on. The comment at the top of the file therefore promises finite numbers only for literals and operators.

Tests should pin both sides of the boundary. The largest double written out, 17976931348623157 followed by 292 zeros, must still compile and keep its value, while a 1 followed by 309 zeros must fail at its own column, also when other text precedes it. A tiny fraction must still read as 0. At run time, each of `+`, `-`, `*` and `/` needs a case that overflows and names its operator, and division and modulo by zero should keep their present messages.

@@ -5,7 +5,8 @@
  * records the range of ops it added; a failed one cuts `expr_code` back to its old length.
  * Evaluation walks such a range over the scratch stack in `RunValues`, so the ops must run against
  * the program that compiled them. Both halves rely on the same stack effect: a complete expression
- * leaves exactly one value.
+ * leaves exactly one value. Literals and operators give only finite numbers: a literal too large for
+ * a double is a syntax error, and a result too large for one ends evaluation with an error.
  */
 #include "parse/expression.h"
 #include "parse/excerpt.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "parse/builtins.h"
@@ -101,6 +103,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether a number literal is at least 1, which holds when a digit other than zero stands
+// before any dot: true for `012.5`, false for `0.7`, `.5` and `00`.
+bool is_one_or_more(std::string_view literal) {
+  const std::size_t first = literal.find_first_not_of('0');
+  return first != std::string_view::npos && literal[first] != '.';
+}
+
 // Reads the sequence length from the lead byte, so 0xC3 gives 2 and 0xE2 gives 3. It is clipped to
 // the bytes left in the text, so a truncated character cannot run past the end.
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
@@ -218,7 +227,15 @@
       ++end;
       while (end < text_.size() && is_digit(text_[end])) ++end;
     }
-    std::from_chars(text_.data() + pos_, text_.data() + end, token_.number);
+    const std::string_view literal = text_.substr(pos_, end - pos_);
+    const std::from_chars_result parsed =
+        std::from_chars(literal.data(), literal.data() + literal.size(), token_.number);
+    // Out of range leaves `token_.number` at zero. That is close enough for a literal too near zero
+    // for a double, but not for one too large. Without exponents, the digits before the dot tell
+    // the two apart.
+    if (parsed.ec == std::errc::result_out_of_range && is_one_or_more(literal)) {
+      return fail(pos_, "number too large: `" + excerpt(literal) + "`");
+    }
     return finish(Tok::Number, end);
   }
 
@@ -428,10 +445,11 @@
                      std::move(got)};
 }
 
-// The default stands for `>=`, which is right only for the operators handled by the default branch
-// of `evaluate`; Add and the equality operators do not come here.
+// The default stands for `>=`, which is right only for the arithmetic and ordering operators; the
+// equality operators never fail and do not come here.
 std::string_view operator_name(ExprOpKind kind) {
   switch (kind) {
+    case ExprOpKind::Add: return "operator `+`";
     case ExprOpKind::Subtract: return "operator `-`";
     case ExprOpKind::Multiply: return "operator `*`";
     case ExprOpKind::Divide: return "operator `/`";
@@ -441,6 +459,34 @@
     case ExprOpKind::Greater: return "operator `>`";
     default: return "operator `>=`";
   }
+}
+
+// Applies one of the five arithmetic operators to two numbers; the default stands for Modulo. A
+// success is always finite. An infinity let through here could become NaN in a later operator, and
+// comparisons with NaN would then pick a branch without any sign of the fault.
+sim_core::Expected<double, ScriptError> arithmetic(ExprOpKind kind, double a, double b) {
+  double result = 0;
+  switch (kind) {
+    case ExprOpKind::Add: result = a + b; break;
+    case ExprOpKind::Subtract: result = a - b; break;
+    case ExprOpKind::Multiply: result = a * b; break;
+    case ExprOpKind::Divide:
+      // Zero is caught before dividing, so it gets its own message. Negative zero compares equal to
+      // 0 and is caught too.
+      if (b == 0) return sim_core::Unexpected{ScriptError{"protocol violation: division by zero"}};
+      result = a / b;
+      break;
+    default:
+      if (b == 0) return sim_core::Unexpected{ScriptError{"protocol violation: modulo by zero"}};
+      // The result takes the sign of the left operand: -7 modulo 3 is -1.
+      result = std::fmod(a, b);
+      break;
+  }
+  if (!std::isfinite(result)) {
+    return sim_core::Unexpected{
+        ScriptError{"protocol violation: result of " + std::string(operator_name(kind)) + " is too large"}};
+  }
+  return result;
 }
 
 }  // namespace
@@ -513,7 +559,10 @@
         Value& left = stack[stack.size() - 2];
         Value& right = stack.back();
         if (is_number(left) && is_number(right)) {
-          left = std::get<double>(left) + std::get<double>(right);
+          sim_core::Expected<double, ScriptError> sum =
+              arithmetic(op.kind, std::get<double>(left), std::get<double>(right));
+          if (!sum) return sim_core::Unexpected{std::move(sum).error()};
+          left = sum.value();
         } else if (is_string(left) && is_string(right)) {
           std::string& joined = std::get<std::string>(left);
           // Checked before appending, so an oversized string is never built; a result of exactly
@@ -564,23 +613,17 @@
         const double b = std::get<double>(right);
         Value result;
         switch (op.kind) {
-          case ExprOpKind::Subtract: result = a - b; break;
-          case ExprOpKind::Multiply: result = a * b; break;
-          case ExprOpKind::Divide:
-            // Zero is caught before dividing, so it ends evaluation with an error instead of
-            // giving infinity or NaN. Negative zero compares equal to 0 and is caught too.
-            if (b == 0) return sim_core::Unexpected{ScriptError{"protocol violation: division by zero"}};
-            result = a / b;
-            break;
-          case ExprOpKind::Modulo:
-            if (b == 0) return sim_core::Unexpected{ScriptError{"protocol violation: modulo by zero"}};
-            // The result takes the sign of the left operand: -7 modulo 3 is -1.
-            result = std::fmod(a, b);
-            break;
           case ExprOpKind::Less: result = a < b; break;
           case ExprOpKind::LessEqual: result = a <= b; break;
           case ExprOpKind::Greater: result = a > b; break;
-          default: result = a >= b; break;
+          case ExprOpKind::GreaterEqual: result = a >= b; break;
+          default: {
+            // Subtract, Multiply, Divide and Modulo, which can fail on the values themselves.
+            sim_core::Expected<double, ScriptError> computed = arithmetic(op.kind, a, b);
+            if (!computed) return sim_core::Unexpected{std::move(computed).error()};
+            result = computed.value();
+            break;
+          }
         }
         stack.pop_back();
         stack.back() = std::move(result);
